When something fails partway through the voice sample bench, it does not stop cleanly. If a timed run of either side fails, the program exits with status 2 but leaves its temporary directory and the generated recordings on disk. If sox's saved stats, or the sample that is read again for the in-memory timing, cannot be read, the bench carries on and reports figures that were never measured. In these cases it should print an error, remove its temporary directory and exit with status 2, so that a failed bench neither fills the disk nor looks like a result.

The leftover directory comes from `seconds`. It times one call of `fn`, and when `fn` returns false it prints "a measured run failed" and calls `std::exit(2)` on the spot. It knows nothing about `dir`, and `std::exit` does not return to the caller, so no cleanup in `main` can run after it. The warm-up step just before the timing does this properly: when it fails, it calls `fs::remove_all(dir)` and returns 2. The timed runs do the same work as the warm-up, so a failure there deserves the same ending.

Two reads have the opposite problem, because their failure does not stop anything. When the stats file cannot be read, `soxStats` silently becomes an empty string, and the sox levels taken from it probably print as nan. The comment at the top says the levels of both sides must agree, and with no sox text there is nothing to compare. When the second read of `f.file` fails, the loop condition `bytes && i < runs` is false at once, so `c` keeps its starting value of 1e9, and that number is probably reported as a time.

I want the decision to give up to stay in `main`, where `dir` is known. So the timing helper has to report failure instead of exiting. I turn `seconds` into `bestSeconds`, which does all the runs, lowers a `double&` to the best time and returns false at the first failed run. A bool result with an output reference is already how `ours` and `judge` work here, and the two calls can be joined with `||` just like the warm-up check. An optional would also work, but then every place that uses `a`, `b` and `c` as plain numbers would have to unwrap it.

I also consider an object whose destructor removes the directory. On its own it does not help, because `std::exit` does not destroy the local variables of `main`, so the helper has to stop exiting in any case. Once it does, a `remove_all` followed by `return 2` is enough and matches the neighbouring failure branch. Registering the cleanup with `std::atexit` would need the path in a global, which is worse for such a small program.

The measurement itself must not shift. `bestSeconds` reads the clock immediately before `fn` and again after it succeeds, as `seconds` does, and it keeps the minimum with `std::min`. For each recording, all of our timed runs that read the file still come before all of the timed sox runs, which the comment about memory going cold depends on. Because `||` short-circuits, a failure on our side still means that no timed sox run starts. The message for a failed run keeps its text, and for the two reads I print the reader's own error, as `judge` does for a decoding error.

Take five runs where sox fails on the third. At present `seconds` prints its message and the process ends with status 2, with the directory still on disk. With the new helper, `bestSeconds` returns false on the third run, the `||` condition becomes true, the directory is removed and the program returns 2. If the five runs instead take 0.30, 0.28, 0.29, 0.31 and 0.28 s, both forms give 0.28.

Now take a sample that disappears before the second read, for instance because something sweeps the temporary directory. At present no in-memory run happens and `c` stays at 1e9. With the new check, the read error goes to standard error, `fs::remove_all(dir)` runs and the status is 2. If the directory itself is already gone, `remove_all` simply has nothing to delete, so that case needs no special handling.

The comment at the top should state this ending, since the exit status matters to anyone who scripts the bench. A test would put a decoder or sox failure into a timed run, then check for status 2 and for an empty `--dir` directory afterwards. It should also make the stats file unreadable and check that no timing lines are printed for that recording. A normal run should still print its report and exit with 0.

@@ -5,7 +5,8 @@
 // best of a few runs; prints each side's time and their ratio (goal: at most 0.5), our steps'
 // times, and the peak and RMS levels of both sides, which must agree. The file is read through
 // base::ReadFileLimited, the program's bounded reader; our side is also timed on bytes read once,
-// without the read.
+// without the read. When a run or a read fails, the program removes its files and exits with
+// status 2.
 //
 //   voicesample_bench [--runs N] [--dir DIR]
 
@@ -60,14 +61,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Seconds fn takes; exits when it fails.
-double seconds(const std::function<bool()>& fn) {
-  const auto start = Clock::now();
-  if (!fn()) {
-    std::fprintf(stderr, "a measured run failed\n");
-    std::exit(2);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Lowers `best` to the least seconds fn takes over `runs` runs. False at the first run that fails:
+// the caller still has its files to remove.
+bool bestSeconds(int runs, const std::function<bool()>& fn, double& best) {
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    if (!fn()) {
+      std::fprintf(stderr, "a measured run failed\n");
+      return false;
+    }
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return true;
 }
 
 // What a voice tier might declare; the verdict does not matter here, only that every finding is
@@ -192,7 +197,12 @@
       return 2;
     }
     auto text = tarvinex::base::ReadFileLimited(statsFile, 1 << 20);
-    const std::string soxStats = text ? *text : "";
+    if (!text) {
+      std::fprintf(stderr, "%s\n", text.error().Message().c_str());
+      fs::remove_all(dir);
+      return 2;
+    }
+    const std::string& soxStats = *text;
 
     steps = {};
     // Each side's runs back to back. Alternating would let the memory our side freed go cold
@@ -200,14 +210,23 @@
     // couple of seconds, touching them again costs several times the decoding.
     double a = 1e9;
     double b = 1e9;
-    for (int i = 0; i < runs; ++i) a = std::min(a, seconds([&] { return ours(f.file, report, steps); }));
-    for (int i = 0; i < runs; ++i) b = std::min(b, seconds([&] { return run(stats); }));
+    if (!bestSeconds(runs, [&] { return ours(f.file, report, steps); }, a) ||
+        !bestSeconds(runs, [&] { return run(stats); }, b)) {
+      fs::remove_all(dir);
+      return 2;
+    }
     // Our side again on bytes read once: the work of DecodeWAV, Measure and Check alone.
     auto bytes = tarvinex::base::ReadFileLimited(f.file, kReadLimit);
+    if (!bytes) {
+      std::fprintf(stderr, "%s\n", bytes.error().Message().c_str());
+      fs::remove_all(dir);
+      return 2;
+    }
     Steps inMemory;
     double c = 1e9;
-    for (int i = 0; bytes && i < runs; ++i) {
-      c = std::min(c, seconds([&] { return judge(*bytes, report, inMemory); }));
+    if (!bestSeconds(runs, [&] { return judge(*bytes, report, inMemory); }, c)) {
+      fs::remove_all(dir);
+      return 2;
     }
     const double ratio = a / b;
     std::printf("%s (%.1f MB)\n", f.name, static_cast<double>(fs::file_size(f.file)) / 1e6);
